The loop that walks the SUSP and Rock Ridge entries of an area keeps what it demands of each entry kind inside a long switch. The version test is repeated in every arm, some arms also test a length, and most must remember to mark the image as Rock Ridge. It is hard to see which entries are accepted, and easy to get one wrong when adding a kind. Rewrite this so that the accepted version, the required length and the Rock Ridge mark are stated together for all kinds, apart from the parsing itself. Images must read exactly as they do today.

The centre of this parser is `parse_area`. It cuts an entry out of the area, builds its signature and enters a switch with ten recognised kinds: CE, CL, NM, PN, PX, RE, SL, ST, TF and ZF. An arm does three jobs at once. It decides whether the entry is acceptable, it does or calls the parsing, and it records whether the entry counts as Rock Ridge.

The acceptance part is where the repetition lies. All ten arms test `version == 1`. CE, CL, PN and ST also compare `length` with a fixed size, while ZF expresses the same idea through `data.size()` and adds a check of its algorithm text. Seven arms set the local `rockridge` to true, and after the switch that flag becomes `iso->seen_rockridge`.

Nothing here gives a wrong result, as far as I can tell. The trouble is that the rules can only be learned by reading every arm, and that an omission is silent. A new arm that forgets `rockridge = true` would still compile and still parse its entry, but an image whose only Rock Ridge entries were of that kind would not be recognised as such.

I want the rules to be data. One table row holds the two signature letters, the total length the entry must have (or a value meaning any length), whether it marks the image as Rock Ridge, and which function parses it. The version is the same for all ten kinds, so it is one constant tested once, before the table is searched.

For a table to hold the parsing functions, they need one common type, and today they do not have it. The parsers for NM, SL, TF, PX, PN and ZF take the `iso_file` and the data. `register_continuation` also needs the read handle and the reader state and returns a status. The CL work is written directly in the switch and needs `iso->block_size`.

I solve that with a small struct, `area_parser`, which holds `a`, `iso` and `file` and has the parsers as member functions taking only the data. Because the member is called `file`, just like the old parameter, the bodies of the existing parsers keep working as written, and mostly only their first lines change. `register_continuation` can stay a free function, with `parse_ce` passing the members to it.

I considered simply testing the version once above the switch. That removes some repetition, but lengths and Rock Ridge marks would still be scattered over the arms. I also considered having every parser return an outcome code. Only CE can fail and only ST can stop the area, so eight parsers would return a constant for the sake of the other two. Two members, `status` and `ended`, carry those cases, and the loop in `parse` looks at them.

The ST entry deserves care, because it ends the entries of its own area and of nothing else. Today that is a plain `return RAVLO_OK` from `parse_area`. In the new form `parse_st` sets `ended`, and the loop condition stops the walk with the same result. The flag must not outlive the area, so both call sites construct a fresh `area_parser` for each area. In `iso_read_continuations` that means one per request, inside the loop that pops the requests of a block.

The CE failure path keeps its timing too. At present a status other than `RAVLO_OK` from `register_continuation` leaves `parse_area` at once. In the new code `parse` checks `status` directly after the parser has run and returns it, before looking at the Rock Ridge mark or moving to the next entry. `iso_read_continuations` still turns any such status into `RAVLO_FATAL`.

ZF needs a small translation. Its arm requires `data.size() == zf::DATA_LENGTH`, and the data is the entry without its header, so the equivalent total length is `susp::HEADER_SIZE + zf::DATA_LENGTH`, which is 16 bytes. The comparison with `ZF_ALGORITHM` concerns the entry's content, so it moves to the top of `parse_zf`, which returns without touching the file when the text differs. ZF does not set the Rock Ridge mark today, and its row says so.

Take an NM entry made of the bytes N, M, 8, 1, 0 and then "foo". Today `length` is 8, `version` is 1 and `data` is the last four bytes. `parse_nm` receives them and `seen_rockridge` becomes true. With the table, `rule_for` finds the NM row, which accepts any length. The same four bytes go to `parse_nm`, and the row's mark sets `seen_rockridge`. The walk then moves on by 8 bytes in both cases.

Now change the version byte of that entry to 2. Today the NM arm is entered, its test fails, nothing is parsed, `rockridge` stays false and the area still advances by 8 bytes. With the new code `rule_for` returns no rule because of the version, so neither the parser nor the mark is reached, and the advance is the same. An entry with a fixed size and the wrong length takes the same route, as does a signature that no row has, such as PD or RR.

Two details keep the table honest. The value for any length is 0, which cannot collide with a real entry, because the loop stops at a length below `susp::HEADER_SIZE` before a rule is sought. The search is linear, but over ten rows of plain comparisons, which should not matter beside reading the directories. A map would only add machinery.

The tests should pin down what the table could get wrong. A version 2 entry and a PN or CL of the wrong length must be passed over while the entries after them are still read. An image whose only extension entry is ZF must not be marked as Rock Ridge, and a ZF with another algorithm text must leave the file unmarked as zisofs. An ST in the middle of one area must hide the entries behind it, yet leave a continuation area registered earlier to be read in full.

@@ -21,6 +21,29 @@
     std::string_view text(reinterpret_cast<const char *>(data.data()), data.size());
     return text.substr(0, text.find('\0'));
 }
+
+// Parses the entries of one area into the record they belong to. Which
+// entries reach the parse functions is said by ENTRY_RULES, below them.
+struct area_parser {
+    ravlo_read *a;
+    iso_reader_state *iso;
+    iso_file *file;
+    int status = RAVLO_OK; // not RAVLO_OK once a "CE" entry has failed
+    bool ended = false;    // an "ST" entry was met
+
+    int parse(bytes area);
+
+    void parse_ce(bytes data);
+    void parse_cl(bytes data);
+    void parse_nm(bytes data);
+    void parse_pn(bytes data);
+    void parse_px(bytes data);
+    void parse_re(bytes data);
+    void parse_sl(bytes data);
+    void parse_st(bytes data);
+    void parse_tf(bytes data);
+    void parse_zf(bytes data);
+};
 
 int invalid_continuation(ravlo_read *a)
 {
@@ -55,7 +78,20 @@
     return RAVLO_OK;
 }
 
-void parse_nm(iso_file *file, bytes data)
+void area_parser::parse_ce(bytes data) { status = register_continuation(a, iso, file, data); }
+
+// The end of this area's entries (and of nothing else).
+void area_parser::parse_st(bytes) { ended = true; }
+
+void area_parser::parse_cl(bytes data)
+{
+    file->has_child_link = true;
+    file->child_link_offset = uint64_t{number_at(data, cl::LOCATION)} * iso->block_size;
+}
+
+void area_parser::parse_re(bytes) { file->relocated = true; }
+
+void area_parser::parse_nm(bytes data)
 {
     if (!file->name_continues)
         file->name.clear();
@@ -77,7 +113,7 @@
 // Components are joined by '/' unless one says its text goes on in the
 // next; the separator owed carries over to the next "SL" entry, as writers
 // split a long target between entries at any component.
-void parse_sl(iso_file *file, bytes data)
+void area_parser::parse_sl(bytes data)
 {
     if (!file->symlink_continues || file->symlink.empty()) {
         file->symlink.clear();
@@ -122,7 +158,7 @@
     }
 }
 
-void parse_tf(iso_file *file, bytes data)
+void area_parser::parse_tf(bytes data)
 {
     if (data.empty())
         return;
@@ -144,7 +180,7 @@
     take(TF_ATTRIBUTES, &file->ctime);
 }
 
-void parse_px(iso_file *file, bytes data)
+void area_parser::parse_px(bytes data)
 {
     auto take = [&](size_t at, uint32_t *target) {
         if (data.size() >= at + px::FIELD)
@@ -160,15 +196,17 @@
 
 // Writers record a device either as major and minor numbers, or (with the
 // high number 0) as the system's own 32-bit device number.
-void parse_pn(iso_file *file, bytes data)
+void area_parser::parse_pn(bytes data)
 {
     uint32_t high = number_at(data, pn::HIGH);
     uint32_t low = number_at(data, pn::LOW);
     file->rdev = high == 0 ? low : makedev(high, low);
 }
 
-void parse_zf(iso_file *file, bytes data)
-{
+void area_parser::parse_zf(bytes data)
+{
+    if (text_of(data.first(2)) != ZF_ALGORITHM)
+        return;
     file->zisofs = true;
     file->zisofs_log2_block = data[zf::LOG2_BLOCK];
     file->zisofs_size = number_at(data, zf::UNCOMPRESSED_SIZE);
@@ -176,82 +214,59 @@
 
 bool is_signature_letter(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 
-// The entries of one area, until one does not look like an entry.
-int parse_area(ravlo_read *a, iso_reader_state *iso, iso_file *file, bytes area)
-{
-    while (area.size() >= susp::HEADER_SIZE) {
+// What an entry must look like to be parsed, and by what.
+struct entry_rule {
+    uint16_t letters;
+    size_t length;  // the total length it must have, or ANY_LENGTH
+    bool rockridge; // its presence marks the image as a Rock Ridge one
+    void (area_parser::*parse)(bytes data);
+};
+
+constexpr unsigned ENTRY_VERSION = 1; // of every entry parsed here
+constexpr size_t ANY_LENGTH = 0;
+
+constexpr entry_rule ENTRY_RULES[] = {
+    {signature('C', 'E'), ce::SIZE, false, &area_parser::parse_ce},
+    {signature('C', 'L'), cl::SIZE, true, &area_parser::parse_cl},
+    {signature('N', 'M'), ANY_LENGTH, true, &area_parser::parse_nm},
+    {signature('P', 'N'), pn::SIZE, true, &area_parser::parse_pn},
+    {signature('P', 'X'), ANY_LENGTH, true, &area_parser::parse_px},
+    {signature('R', 'E'), ANY_LENGTH, true, &area_parser::parse_re},
+    {signature('S', 'L'), ANY_LENGTH, true, &area_parser::parse_sl},
+    {signature('S', 'T'), ST_SIZE, false, &area_parser::parse_st},
+    {signature('T', 'F'), ANY_LENGTH, true, &area_parser::parse_tf},
+    {signature('Z', 'F'), susp::HEADER_SIZE + zf::DATA_LENGTH, false, &area_parser::parse_zf},
+};
+
+// The rule an entry meets; none for PD, RR, what this reader does not know
+// and entries of another version or length, which are all passed over.
+const entry_rule *rule_for(bytes entry)
+{
+    if (entry[susp::VERSION] != ENTRY_VERSION)
+        return nullptr;
+    uint16_t letters = signature(static_cast<char>(entry[0]), static_cast<char>(entry[1]));
+    for (const entry_rule &rule : ENTRY_RULES)
+        if (rule.letters == letters)
+            return rule.length == ANY_LENGTH || rule.length == entry.size() ? &rule : nullptr;
+    return nullptr;
+}
+
+// The entries of the area, until "ST" or one that does not look like an entry.
+int area_parser::parse(bytes area)
+{
+    while (!ended && area.size() >= susp::HEADER_SIZE) {
         size_t length = area[susp::LENGTH];
         if (!is_signature_letter(area[0]) || !is_signature_letter(area[1]) ||
             length < susp::HEADER_SIZE || length > area.size())
             break;
-        unsigned version = area[susp::VERSION];
-        bytes data = area.subspan(susp::DATA, length - susp::HEADER_SIZE);
-        bool rockridge = false;
-        switch (signature(static_cast<char>(area[0]), static_cast<char>(area[1]))) {
-        case signature('C', 'E'):
-            if (version == 1 && length == ce::SIZE) {
-                int status = register_continuation(a, iso, file, data);
-                if (status != RAVLO_OK)
-                    return status;
-            }
-            break;
-        case signature('C', 'L'):
-            if (version == 1 && length == cl::SIZE) {
-                file->has_child_link = true;
-                file->child_link_offset = uint64_t{number_at(data, cl::LOCATION)} * iso->block_size;
-                rockridge = true;
-            }
-            break;
-        case signature('N', 'M'):
-            if (version == 1) {
-                parse_nm(file, data);
-                rockridge = true;
-            }
-            break;
-        case signature('P', 'N'):
-            if (version == 1 && length == pn::SIZE) {
-                parse_pn(file, data);
-                rockridge = true;
-            }
-            break;
-        case signature('P', 'X'):
-            if (version == 1) {
-                parse_px(file, data);
-                rockridge = true;
-            }
-            break;
-        case signature('R', 'E'):
-            if (version == 1) {
-                file->relocated = true;
-                rockridge = true;
-            }
-            break;
-        case signature('S', 'L'):
-            if (version == 1) {
-                parse_sl(file, data);
-                rockridge = true;
-            }
-            break;
-        case signature('S', 'T'):
-            // The end of this area's entries (and of nothing else).
-            if (version == 1 && length == ST_SIZE)
-                return RAVLO_OK;
-            break;
-        case signature('T', 'F'):
-            if (version == 1) {
-                parse_tf(file, data);
-                rockridge = true;
-            }
-            break;
-        case signature('Z', 'F'):
-            if (version == 1 && data.size() == zf::DATA_LENGTH &&
-                text_of(data.first(2)) == ZF_ALGORITHM)
-                parse_zf(file, data);
-            break;
-        default: break; // PD, RR and what this reader does not know
-        }
-        if (rockridge)
-            iso->seen_rockridge = true;
+        bytes entry = area.first(length);
+        if (const entry_rule *rule = rule_for(entry)) {
+            (this->*rule->parse)(entry.subspan(susp::DATA));
+            if (status != RAVLO_OK)
+                return status;
+            if (rule->rockridge)
+                iso->seen_rockridge = true;
+        }
         area = area.subspan(length);
     }
     return RAVLO_OK;
@@ -276,7 +291,7 @@
     }
     file->name_continues = false;
     file->symlink_continues = false;
-    return parse_area(a, iso, file, area);
+    return area_parser{a, iso, file}.parse(area);
 }
 
 int iso_read_continuations(ravlo_read *a, iso_reader_state *iso, uint64_t limit)
@@ -309,9 +324,8 @@
         // consumed only when none is left for it.
         while (!requests.empty() && requests.top_key() == block) {
             iso_ce_request request = requests.pop();
-            int status = parse_area(a, iso, request.file,
-                                    bytes(p + request.area_offset, request.area_size));
-            if (status != RAVLO_OK)
+            area_parser parser{a, iso, request.file};
+            if (parser.parse(bytes(p + request.area_offset, request.area_size)) != RAVLO_OK)
                 return RAVLO_FATAL;
         }
         __ravlo_read_consume(a, iso->block_size);
